The MP3 decoder tests never look at the bytes a decoded record hands out, although the split engine copies exactly those bytes into the track files. A record pointing at the wrong place in the stream would pass as long as its counts look right. The tests for counted frames and for rough probes are weaker still: they check only levels and the frame count. Wanted: each record in those tests and in the shared decode runs is compared with the source stream, and each audio frame with its own header, also behind tags and garbage.

The decoder has two jobs. It gives a level per frame, and it hands out the frame's bytes, which the split engine copies unchanged into the track files. The tests around `DecodeAll` are thorough about the level, but about the bytes they only say that `data` is null exactly when `size` is 0 and that `bytesConsumed` is at least `size`. Nothing compares `data` with the stream.

That leaves a real hole. Suppose the decoder returns the right `size` and the right `bytesConsumed` but a pointer that is off, for example to the garbage in front of the frame instead of to the frame. Every present expectation in `DecodeAll` holds, and the result is a damaged track file.

The second weakness is that not every test goes through `DecodeAll`. The test that compares levels after skipped frames and the rough-probe test each build their own stream and decoder and run their own loop, because `DecodeAll` takes one `flags` value for the whole run and they need another value per frame. Those loops look at the result code and the level and count frames. The checks on echoed flags, sizes, duration and level range are not applied there, although the decoder has most to do in exactly these modes.

Both problems have one cure: a single driver that knows the source bytes and can be asked for flags frame by frame. `DecodeAll` therefore takes the whole stream as a `TBytes` and a function from the number of the next audio frame to the flags. `DecodeBytes` keeps its signature and passes a function that always answers the same value, so its callers need no change.

I could instead add a byte comparison to the two hand-written loops and leave them in place. That would mean three copies of the same bookkeeping, and the next per-frame test would start a fourth. A plain vector of flags would also work, but the calls after the last audio frame still need an answer, and a function expresses both the plans and the modulo pattern of the probes directly.

The position of an item follows from the record itself. `bytesConsumed` is the bytes searched through plus `size`, so the running sum of `bytesConsumed` is the end of the item and that sum minus `size` is its start. I keep the start in `TStep` as `offset`, because `data` is no longer valid once the next call is made, while the offset stays usable for a test that wants to say where a frame stands.

The comparison needs a guard. If a broken decoder claims more bytes than the stream has, or a `size` larger than everything consumed so far, comparing would read outside the vector. So the driver first expects the item to lie inside the source and compares only if it does. Items with `size` 0, such as an ID3v2 tag passed over unread, have no data, and for them only the position is checked.

For an audio frame there is more to say. Its record describes a whole frame, so `ParseMpegAudioHeader` on its first four bytes must succeed and give the same size, duration and bitrate. This separates two errors that the byte comparison alone cannot tell apart: bytes that match the stream at the computed offset but do not start with a frame header, and a frame whose duration belongs to some other frame. It needs non-null data of at least four bytes, so it sits in a void helper where a fatal assertion can stop it before the read.

Take a stream of `Id3v2Tag(1024)`, the Xing frame, two frames of 417 bytes, 100 bytes of junk, two more such frames and an ID3v1 tag. The tag takes 1034 bytes and the Xing frame 417, so the audio frames start at 1451 and 1868, and behind the junk at 2385 and 2802. For the third audio frame `bytesConsumed` is 517 and `size` 417. If `data` pointed at offset 2285, where the junk begins, the present checks would accept it, since 517 is at least 417 and the pointer is not null. With the new check the position moves from 2285 to 2802, the offset is 2385, and the comparison fails at the first byte, because the junk starts with a letter and the frame with 0xFF.

I want this stream as a test of its own with those four offsets written out, so that the arithmetic in the driver is pinned by numbers and not only by itself. Frames of zero bytes all look alike, so each one gets a different last byte. The test runs once with flags 0 and once with `EDecodeCountOnly`, because a counted frame is copied into a track just like a decoded one.

The plan test keeps its meaning. For a plan that begins true, false, false, the present loop asks for frame 0 with flags 0 and for frames 1 and 2 with `EDecodeCountOnly`, and compares only the level of frame 0. The new form asks for the same flags in the same order, collects the levels and then compares the planned frames, still stopping after three differences per plan. A wrong number of frames now ends the test before the comparison, so `levels[i]` cannot run past its end.

The rough-probe test changes in the same way: frame 3 of every seven is a probe, frame 4 is decoded exactly and the others are counted. The bounds of 0.5 dB above and `lowerDb` below stay, as do the steadiness rule and the demand that the frame after a probe gets its exact level. The silence test only swaps its collecting loop for the shared `Levels` helper, and the read-error test passes its whole stream, of which only the part that is served can turn up in records.

Two details need care. The hand-written loops stop after 100,000 calls while `DecodeAll` allows a million, which matters only if a decoder never ends a stream. The number given to the flags function counts audio frames, not calls, so a tag or a VBR information frame is read with the flags of the audio frame that follows it, as in the present loops.

One more place gains from the offset. Where the Xing frame is taken for audio after a rejected candidate, the stream has 10 bytes of junk, a four-byte header word and 600 more bytes in front of the fixture, so the first audio frame has to stand at 614. The present test checks only that its size is 417, which a frame found elsewhere could also have. The cost of all this is one comparison and one header parse per frame, which is probably small beside the decoding.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -39,15 +40,35 @@
 
 struct TStep {
     int result = 0;
-    TDecodedFrame frame;  // `data` is not valid any more
+    TDecodedFrame frame;     // `data` is not valid any more
+    std::size_t offset = 0;  // of the item's first byte in the stream
 };
 
-// Decodes until a result other than EDecodeOk and EDecodeInvalidFrame (or
-// `maxCalls` calls), checking on the way what every record must hold.
-std::vector<TStep> DecodeAll(IMp3Decoder& decoder, std::uint32_t flags = 0, int maxCalls = 1'000'000)
+// The flags to call Decode with, by the number of the next audio frame (from 0).
+using TFlagsOf = std::function<std::uint32_t(std::size_t)>;
+
+// An audio frame's record holds the whole frame and says what the frame's own
+// header says.
+void ExpectWholeFrame(const TDecodedFrame& f)
+{
+    ASSERT_TRUE(f.data != nullptr && f.size >= 4);
+    TMpegAudioHeader h;
+    ASSERT_TRUE(ParseMpegAudioHeader(ReadHeaderWord(f.data), h));
+    EXPECT_EQ(f.size, h.frameSize);
+    EXPECT_EQ(f.duration, static_cast<std::uint32_t>(h.duration));
+    EXPECT_EQ(f.bitrate, h.bitrate);
+}
+
+// Decodes until a result other than EDecodeOk and EDecodeInvalidFrame (or a
+// million calls), checking on the way what every record must hold. `source`
+// is the whole stream that `decoder` reads: the records' bytes must be its.
+std::vector<TStep> DecodeAll(IMp3Decoder& decoder, const TBytes& source, const TFlagsOf& flagsOf)
 {
     std::vector<TStep> steps;
-    for (int call = 0; call < maxCalls; ++call) {
+    std::size_t position = 0;  // bytes consumed so far
+    std::size_t frame = 0;     // audio frames so far
+    for (int call = 0; call < 1'000'000; ++call) {
+        const std::uint32_t flags = flagsOf(frame);
         TStep step;
         step.frame.level = -1.0f;  // Decode must zero the record
         step.result = decoder.Decode(step.frame, flags);
@@ -56,7 +77,18 @@
         EXPECT_EQ(f.flags, (flags & 0x2C) | (f.flags & flags & EDecodeSkipSilence));
         EXPECT_GE(f.bytesConsumed, f.size);
         EXPECT_EQ(f.data == nullptr, f.size == 0);
-        if (step.result != EDecodeOk) {
+        position += f.bytesConsumed;
+        step.offset = position - f.size;
+        SCOPED_TRACE(step.offset);
+        const bool inside = f.size <= position && position <= source.size();
+        EXPECT_TRUE(inside) << "the item ends at " << position << " of " << source.size() << " bytes";
+        if (inside && f.data != nullptr) {
+            EXPECT_TRUE(std::equal(f.data, f.data + f.size, source.data() + step.offset));
+        }
+        if (step.result == EDecodeOk) {
+            ExpectWholeFrame(f);
+            ++frame;
+        } else {
             EXPECT_EQ(f.duration, 0u);
             EXPECT_EQ(f.bitrate, 0u);
         }
@@ -70,11 +102,29 @@
     return steps;
 }
 
-std::vector<TStep> DecodeBytes(const TBytes& bytes, std::uint32_t flags = 0, const std::string& mpg123Decoder = {})
+std::vector<TStep> DecodeFrames(const TBytes& bytes, const TFlagsOf& flagsOf, const std::string& mpg123Decoder = {})
 {
     std::istringstream in(std::string(bytes.begin(), bytes.end()), std::ios::binary);
     CMpg123Mp3Decoder decoder(in, mpg123Decoder);
-    return DecodeAll(decoder, flags);
+    return DecodeAll(decoder, bytes, flagsOf);
+}
+
+// The same flags for every frame.
+std::vector<TStep> DecodeBytes(const TBytes& bytes, std::uint32_t flags = 0, const std::string& mpg123Decoder = {})
+{
+    return DecodeFrames(bytes, [flags](std::size_t) { return flags; }, mpg123Decoder);
+}
+
+// The levels of the audio frames, in stream order.
+std::vector<float> Levels(const std::vector<TStep>& steps)
+{
+    std::vector<float> levels;
+    for (const TStep& s : steps) {
+        if (s.result == EDecodeOk) {
+            levels.push_back(s.frame.level);
+        }
+    }
+    return levels;
 }
 
 // "result:bytesConsumed" per call, runs as "...*count".
@@ -265,10 +315,30 @@
     CFailingBuf buf(stream, 0x100000);
     std::istream in(&buf);
     CMpg123Mp3Decoder decoder(in);
-    EXPECT_EQ(Summary(DecodeAll(decoder)), "invalid:238 ok:417*2514 error:0");
+    EXPECT_EQ(Summary(DecodeAll(decoder, stream, [](std::size_t) { return 0u; })),
+              "invalid:238 ok:417*2514 error:0");
     const std::vector<std::wstring> expected = {
         kConverting44, L"ERROR: Error after 2514 frames\n", L"ERROR: MP3 decoder: Mp3Parser::EReadError\n"};
     EXPECT_EQ(DecoderLines(), expected);
+}
+
+// The split engine copies the records' bytes into the track files: behind
+// tags, the Xing frame and garbage they are still the frames' own.
+TEST_F(Mpg123Mp3DecoderTest, FramesAreTakenFromTheirOwnOffsets)
+{
+    // The last byte tells one frame from another.
+    const auto marked = [](std::uint8_t mark) { return With(kFrame, 416, TBytes{mark}); };
+    const TBytes stream = Concat({Id3v2Tag(1024), kXingFrame, marked(1), marked(2), Junk(100), marked(3), marked(4),
+                                  Id3v1Tag()});
+    const std::vector<std::size_t> expected = {1451, 1868, 2385, 2802};
+    for (const std::uint32_t flags : {0u, std::uint32_t{EDecodeCountOnly}}) {
+        SCOPED_TRACE(flags);
+        std::vector<std::size_t> offsets;
+        for (const TStep& step : DecodeBytes(stream, flags)) {
+            if (step.result == EDecodeOk) offsets.push_back(step.offset);
+        }
+        EXPECT_EQ(offsets, expected);
+    }
 }
 
 TEST_F(Mpg123Mp3DecoderTest, LongJunkBeforeTheFirstFrameIsSearchedInSteps)
@@ -439,12 +509,7 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const TBytes stream = ReadFixture(file);
-        std::vector<float> full;
-        for (const TStep& step : DecodeBytes(stream, 0)) {
-            if (step.result == EDecodeOk) {
-                full.push_back(step.frame.level);
-            }
-        }
+        const std::vector<float> full = Levels(DecodeBytes(stream));
         ASSERT_GT(full.size(), 50u);
 
         // Every pattern, and a random one: decode[i] tells whether frame i is decoded.
@@ -467,31 +532,18 @@
 
         for (std::size_t p = 0; p < plans.size(); ++p) {
             const std::vector<bool>& plan = plans[p];
-            std::istringstream in(std::string(stream.begin(), stream.end()), std::ios::binary);
-            CMpg123Mp3Decoder decoder(in);
-            std::size_t frame = 0;
+            const std::vector<float> levels = Levels(DecodeFrames(stream, [&](std::size_t frame) {
+                return frame < plan.size() && plan[frame] ? 0u : std::uint32_t{EDecodeCountOnly};
+            }));
+            ASSERT_EQ(levels.size(), full.size()) << "plan " << p;
             std::size_t differing = 0;
-            for (int call = 0; call < 100'000; ++call) {
-                const bool decode = frame < plan.size() && plan[frame];
-                TDecodedFrame f;
-                const int rc = decoder.Decode(f, decode ? 0u : std::uint32_t{EDecodeCountOnly});
-                if (rc == EDecodeInvalidFrame) {
-                    continue;
+            for (std::size_t i = 0; i < full.size() && differing < 3; ++i) {
+                if (plan[i] && levels[i] != full[i]) {
+                    ADD_FAILURE() << "plan " << p << ", frame " << i << ": " << levels[i] << " instead of "
+                                  << full[i];
+                    ++differing;
                 }
-                if (rc != EDecodeOk) {
-                    break;
-                }
-                ASSERT_LT(frame, full.size());
-                if (decode && f.level != full[frame]) {
-                    ADD_FAILURE() << "plan " << p << ", frame " << frame << ": " << f.level << " instead of "
-                                  << full[frame];
-                    if (++differing == 3) {
-                        break;
-                    }
-                }
-                ++frame;
             }
-            EXPECT_EQ(frame, full.size()) << "plan " << p;
         }
     }
 }
@@ -516,46 +568,31 @@
         const std::string& file = c.file;
         SCOPED_TRACE(file);
         const TBytes stream = ReadFixture(file);
-        std::vector<float> full;
-        for (const TStep& step : DecodeBytes(stream, 0)) {
-            if (step.result == EDecodeOk) {
-                full.push_back(step.frame.level);
-            }
-        }
-        std::istringstream in(std::string(stream.begin(), stream.end()), std::ios::binary);
-        CMpg123Mp3Decoder decoder(in);
-        std::size_t frame = 0;
+        const std::vector<float> full = Levels(DecodeBytes(stream));
+        const std::vector<float> levels = Levels(DecodeFrames(stream, [](std::size_t frame) {
+            return frame % 7 == 3   ? std::uint32_t{EDecodeRough}
+                   : frame % 7 == 4 ? 0u
+                                    : std::uint32_t{EDecodeCountOnly};
+        }));
+        ASSERT_EQ(levels.size(), full.size());
         int steady = 0;
-        for (int call = 0; call < 100'000; ++call) {
+        for (std::size_t frame = 0; frame < full.size(); ++frame) {
             const bool probe = frame % 7 == 3;
             const bool after = frame % 7 == 4;
-            TDecodedFrame f;
-            const int rc = decoder.Decode(f, probe ? std::uint32_t{EDecodeRough}
-                                             : after ? 0u
-                                                     : std::uint32_t{EDecodeCountOnly});
-            if (rc == EDecodeInvalidFrame) {
-                continue;
-            }
-            if (rc != EDecodeOk) {
-                break;
-            }
-            ASSERT_LT(frame, full.size());
             auto near = [&](std::size_t other) { return std::abs(full[other] - full[frame]) <= 0.1f * full[frame]; };
             const bool steadyHere = frame > 0 && frame + 1 < full.size() && near(frame - 1) && near(frame + 1);
             if (probe && full[frame] == 0.0f && steadyHere) {
-                EXPECT_EQ(f.level, 0.0f) << frame;
+                EXPECT_EQ(levels[frame], 0.0f) << frame;
             } else if (probe && steadyHere && full[frame] > 100.0f) {
                 ++steady;
-                const double db = 10.0 * std::log10(f.level / full[frame]);
+                const double db = 10.0 * std::log10(levels[frame] / full[frame]);
                 EXPECT_LE(db, 0.5) << frame;
                 EXPECT_GE(db, -c.lowerDb) << frame;
             }
             if (after) {
-                EXPECT_EQ(f.level, full[frame]) << frame;
+                EXPECT_EQ(levels[frame], full[frame]) << frame;
             }
-            ++frame;
-        }
-        EXPECT_EQ(frame, full.size());
+        }
         EXPECT_GT(steady, 0);
     }
 }
@@ -576,10 +613,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
         const TBytes stream = ReadFixture(c.file);
-        std::vector<float> full;
-        for (const TStep& step : DecodeBytes(stream, 0)) {
-            if (step.result == EDecodeOk) full.push_back(step.frame.level);
-        }
+        const std::vector<float> full = Levels(DecodeBytes(stream));
         std::vector<float> passing;
         std::size_t passed = 0;
         for (const TStep& step : DecodeBytes(stream, EDecodeSkipSilence)) {
@@ -805,6 +839,7 @@
     // The rejected candidate is searched through with the junk around it.
     EXPECT_EQ(steps[0].result, EDecodeOk);
     EXPECT_EQ(steps[0].frame.size, 417u);
+    EXPECT_EQ(steps[0].offset, 614u);  // the file's first byte
     const TLevels shifted = AudioFrames(steps);
     ASSERT_EQ(shifted.level.size(), plain.level.size() + 1);
     EXPECT_EQ(shifted.level[0], 0.0f);
